The lose window picture test is harder to read and extend than it should be. One pair of corner variables is refilled for several components in turn, so a forgotten refill would silently measure the wrong rectangle. The safe area's numbers are written in two places, the same four containment comparisons are spelled out twice, and the picture path is assembled twice. Please tidy this so that each measurement clearly belongs to its component and the safe area is stated once. Checks, thresholds and picture names must stay the same, and a containment failure must still tell which button and which limit it concerns.

The test judges the window by rectangles and pixel counts, and most of its noise comes from how rectangles are passed around. `Box` writes a component's two corners into reference parameters, so a caller must declare the variables first and then hand them over. The test declares one pair, `lo` and `hi`, and refills it for the restart button before the reveal, for the title label after it, and for each button in the loop over the faces.

That reuse is the real weakness. `CountNear(lo, hi, ...)` says nothing about which component it measures; the answer depends on the last `Box` call above it. If someone adds a check and forgets to call `Box` first, the code still compiles and counts pixels inside the previous component's rectangle. The variables are also declared without values, because only `Box` is meant to fill them.

The other awkward parts are plain repetition. The safe area is given to the screen provider as `{0, 0, 540, 912}`, and the same limits return in the test body as `safeLo` and `safeHi`. The loop then compares a button's four edges with the safe area and again with the panel, which makes eight lines with only the outer rectangle changing. The two pictures each build their file path from `dir` and convert it to a string.

I start with a small `ScreenBox` struct that holds `lo` and `hi`, and I let `Box` return it. A measurement can then be a `const` local named after its component, or be used directly in the expression that needs it. `ui::Rect` exists in the UI code, but the canvas code describes it as a position and size in local space as well as in screen pixels, so a two-corner type local to this test fits these comparisons more directly.

For counting, I add an overload of `CountNear` that takes a `ScreenBox` and forwards its corners to the fixture's four-argument version. A function declared in the derived class hides base functions of the same name, so the forwarding call would not compile without `using DrawTest::CountNear;`. The alternative is a new name for the helper, but the operation is the same, and the two overloads differ in their number of arguments, so they cannot be confused.

The containment comparisons move into `ExpectInside`, which takes the inner box, the outer box and a name for the outer one. It keeps `EXPECT_GE` for the lower corner and `EXPECT_LE` for the upper corner, so an edge lying exactly on the limit still passes. A single boolean check would be shorter, but it would hide which edge is wrong and by how much, so I keep four separate expectations.

Moving the expectations has one cost: a failure now reports a line inside the helper, whichever outer rectangle is meant. That is why the helper opens with `SCOPED_TRACE(outerName)`. The loop already has `SCOPED_TRACE(f.name)`, so a failure carries both, for example "retry" and "safe area". The expressions in the message change from `safeHi.y` to `outer.hi.y`, but the compared values are still printed.

Take a button whose box runs from (60, 200) to (260, 930). In the present code the check `EXPECT_LE(hi.y, safeHi.y)` compares 930 with 912 and fails, while the other three safe-area comparisons pass. With `ExpectInside` the comparison is still 930 against 912, and the other three still pass. If the upper edge is 912 instead, both forms accept it.

For the safe area I introduce `kSafeArea`, which the screen provider returns and from which the test derives its `safe` box: (0, 0) to (0 + 540, 0 + 912), the same limits as today. I could instead ask `engine::Application::safeArea()` in the test body, but then the expected limits would follow whatever provider is installed at that moment. A constant keeps the expectation independent of the code under test. It sits at namespace scope, so the provider's lambda can use it without a capture, and the explanation of the 48 notch rows moves with it.

The picture helper needs some care about aborting. Today `ASSERT_TRUE` around `WriteScreenshot` stops the test when a picture cannot be written. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on. So `WritePicture` returns the result of `WriteScreenshot`, and the assertion stays in the test body. The helper creates the `pictures` folder on each call, which is harmless for the second picture because `create_directories` accepts an existing folder.

The moment of each measurement must not shift either. The restart button is still measured before the 40 steps for the hidden check, and it is measured again afterwards for the face checks, since the earlier rectangle should not be trusted after the reveal. The final order check needs only one edge from each button, so it becomes a single comparison. With a restart button ending at x = 260 and a skip button starting at x = 280, it compares 260 with 280 both now and afterwards, and touching edges still pass.

No new test case is needed, because the existing expectations are what has to be preserved. The bounds of 50, 150, 2000 and 300 pixels and the tolerances of 24, 40 and 30 stay as they are. What I would still do is run the test and briefly shrink `outer` in `ExpectInside`, to confirm that a failure names both the button and the limit.

@@ -18,6 +18,15 @@
 
 using sewingtest::Rgb;
 
+// The top 48 of the screen's 960 pixel rows are the notch, which leaves 912. With y counted from
+// the bottom, the area starts at 0 and loses its upper end.
+constexpr engine::ScreenRect kSafeArea{0, 0, 540, 912};
+
+// A rectangle in screen pixels by its lower left and upper right corners.
+struct ScreenBox {
+    glm::vec2 lo, hi;
+};
+
 // Renders the lose window into an offscreen target and judges it by pixel colours and rectangles.
 // SetUp supplies a fixed phone screen, and the test builds a canvas, instantiates the window under
 // it and shows it. One picture is taken before the button reveal and one after, and Box turns a
@@ -31,9 +40,7 @@
             engine::ScreenInfo s;
             s.width = 540;
             s.height = 960;
-            // 912 is 960 less the 48 notch pixels. With y counted from the bottom, the area starts
-            // at 0 and loses its upper end.
-            s.safeArea = {0, 0, 540, 912};  // the top 48 pixels are the notch
+            s.safeArea = kSafeArea;
             return s;
         });
         Brodix::LevelLinks::Reset();
@@ -42,12 +49,28 @@
         Brodix::LevelLinks::Reset();
         DrawTest::TearDown();
     }
-    // Corners 0 and 2 are opposite ones, lower left and upper right, so lo and hi span the
-    // rectangle.
-    static void Box(const engine::Component& c, glm::vec2& lo, glm::vec2& hi) {
+    // Corners 0 and 2 are opposite ones, lower left and upper right, so they span the rectangle.
+    static ScreenBox Box(const engine::Component& c) {
         const auto corners = c.gameObject().GetComponent<ui::RectTransform>()->GetWorldCorners();
-        lo = glm::vec2(corners[0]);
-        hi = glm::vec2(corners[2]);
+        return {glm::vec2(corners[0]), glm::vec2(corners[2])};
+    }
+    using DrawTest::CountNear;
+    int CountNear(const ScreenBox& box, Rgb want, int tolerance) const {
+        return CountNear(box.lo, box.hi, want, tolerance);
+    }
+    // Shared edges count as inside. `outerName` tells in a failure which limit was crossed.
+    static void ExpectInside(const ScreenBox& inner, const ScreenBox& outer, const char* outerName) {
+        SCOPED_TRACE(outerName);
+        EXPECT_GE(inner.lo.x, outer.lo.x);
+        EXPECT_GE(inner.lo.y, outer.lo.y);
+        EXPECT_LE(inner.hi.x, outer.hi.x);
+        EXPECT_LE(inner.hi.y, outer.hi.y);
+    }
+    // Writes the last frame into the pictures folder; false when that fails.
+    bool WritePicture(const char* fileName) const {
+        const auto dir = std::filesystem::path(KT_TEST_BINARY_DIR) / "pictures";
+        std::filesystem::create_directories(dir);
+        return target->WriteScreenshot((dir / fileName).string());
     }
 };
 
@@ -68,26 +91,21 @@
     ASSERT_NE(w, nullptr);
     w->Show();
     Steps(2);
-    const auto dir = std::filesystem::path(KT_TEST_BINARY_DIR) / "pictures";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(target->WriteScreenshot((dir / "lose_window_before_reveal.png").string()));
-    glm::vec2 lo, hi;
-    Box(*w->restartButton, lo, hi);
+    ASSERT_TRUE(WritePicture("lose_window_before_reveal.png"));
     const Rgb retryFace{107, 194, 115}, skipFace{250, 153, 64}, ink{51, 56, 77}, white{255, 255, 255};
     // The button's rectangle can be read while it is hidden. Fewer than 50 pixels near the face
     // colour means it is not drawn; the same colour must exceed 2000 once revealed.
-    EXPECT_LT(CountNear(lo, hi, retryFace, 24), 50) << "the buttons wait for the reveal";
+    EXPECT_LT(CountNear(Box(*w->restartButton), retryFace, 24), 50) << "the buttons wait for the reveal";
     Steps(40);  // past the half second
-    ASSERT_TRUE(target->WriteScreenshot((dir / "lose_window.png").string()));
+    ASSERT_TRUE(WritePicture("lose_window.png"));
     // Read only now, so errors from instantiating, showing and revealing are all reported.
     for (const std::string& line : errors.lines) ADD_FAILURE() << line;
 
-    Box(*w->shownTextLabel, lo, hi);
-    EXPECT_GT(CountNear(lo, hi, ink, 40), 150) << "title ink";
-    const glm::vec2 safeLo{0, 0}, safeHi{540, 912};
-    glm::vec2 panelLo, panelHi;
+    EXPECT_GT(CountNear(Box(*w->shownTextLabel), ink, 40), 150) << "title ink";
+    const ScreenBox safe{{kSafeArea.x, kSafeArea.y},
+                         {kSafeArea.x + kSafeArea.width, kSafeArea.y + kSafeArea.height}};
     // The panel is the parent of the object that holds the buttons.
-    Box(*w->_buttonsParent->transform().parent(), panelLo, panelHi);
+    const ScreenBox panel = Box(*w->_buttonsParent->transform().parent());
     struct Face {
         const char* name;
         ui::Button* button;
@@ -95,25 +113,16 @@
     } faces[] = {{"retry", w->restartButton.get(), retryFace}, {"skip", w->skipLevelButton.get(), skipFace}};
     for (const Face& f : faces) {
         SCOPED_TRACE(f.name);
-        Box(*f.button, lo, hi);
-        EXPECT_GE(lo.x, safeLo.x);
-        EXPECT_GE(lo.y, safeLo.y);
-        EXPECT_LE(hi.x, safeHi.x);
-        EXPECT_LE(hi.y, safeHi.y);
-        EXPECT_GE(lo.x, panelLo.x);
-        EXPECT_GE(lo.y, panelLo.y);
-        EXPECT_LE(hi.x, panelHi.x);
-        EXPECT_LE(hi.y, panelHi.y);
-        EXPECT_GT(CountNear(lo, hi, f.tint, 24), 2000) << "face tint";
-        EXPECT_GT(CountNear(lo, hi, white, 30), 300) << "caption and icon";
+        const ScreenBox box = Box(*f.button);
+        ExpectInside(box, safe, "safe area");
+        ExpectInside(box, panel, "panel");
+        EXPECT_GT(CountNear(box, f.tint, 24), 2000) << "face tint";
+        EXPECT_GT(CountNear(box, white, 30), 300) << "caption and icon";
     }
     // The two buttons do not overlap.
-    glm::vec2 rLo, rHi, sLo, sHi;
-    Box(*w->restartButton, rLo, rHi);
-    Box(*w->skipLevelButton, sLo, sHi);
     // This also fixes the order, restart on the left and skip on the right; touching edges are
     // allowed.
-    EXPECT_LE(rHi.x, sLo.x);
+    EXPECT_LE(Box(*w->restartButton).hi.x, Box(*w->skipLevelButton).lo.x);
 }
 
 }  // namespace
